The code that ends a request in the libcurl client is repeated. Completion, client destruction and a rejected add each release the easy handle with their own calls, and the required order is held together by comments. A transfer that ends without success is also filled in separately by the refusal path, by `finish()` and by the destructor.

Please simplify this so that releasing a request and failing a transfer are each described once. Error texts, statuses, the empty body on failure and the release order that libcurl needs must stay as they are for callers.

A `Running` object owns only part of what a request needs. Its destructor frees the `headers` list, but the `easy` pointer beside it is a plain pointer that somebody else must release. Three places do that today. `poll()` removes the handle from the multi handle and cleans it up before erasing the entry, `~CurlHttp()` does the same in its loop, and `get()` cleans up the handle by itself when `curl_multi_add_handle` fails.

The order matters in each of these places. The easy handle has to leave the multi handle before it is cleaned up, and the header list must outlive the easy handle that uses it. At present the first half of that rule is in the calling code and the second half is in the destructor, so comments at all three places explain how the halves fit together. Anyone who adds another way for a request to end has to know both halves.

The result side has the same kind of repetition. The `refuse` lambda sets `error` and `isDone`, the destructor sets `error`, clears `body` and sets `isDone`, and `finish()` reaches the same state indirectly. It fills `error` through an if-else chain, derives `succeeded` from whether that string is empty, and then clears the body if the transfer did not succeed. All three mean that the transfer failed for a given reason and is over.

I want `Running` to own its easy handle completely. It gets a `multi` pointer, which is set only after `curl_multi_add_handle` has accepted the handle, and its destructor performs the three releases in order: remove, clean up, free the headers. The pointer also separates the two kinds of request. One that never reached the multi handle has a null `multi` and skips the removal, while one that did is always removed first. A null check on `easy` goes in as well, because `get()` now creates the `Running` before it knows whether `curl_easy_init` succeeded.

A smaller alternative is a helper function that removes and cleans up a handle, called from `poll()` and the destructor. It would shorten both, but the rejected add would still need its own cleanup, and each caller would still have to remember to call the helper before letting go of the `Running`. Since the destructor already exists to free the header list, completing it there is the more natural choice. For the result side, a small static function in `State` that takes the transfer and the reason is enough, and `get()`, `finish()` and `~CurlHttp()` can all reach it.

In `finish()` the order of the checks has to survive, because the comment above them gives a reason for it. Take a limit of 100 bytes, a status of 200 and an answer that goes over the limit. Today the first branch sets the error to "the answer is larger than 100 bytes", `succeeded` becomes false because the string is not empty, and the body is cleared. With early returns the same first condition matches, the same text is stored, the body is cleared, and `succeeded` keeps its default of false from `HttpTransfer`.

A 404 that arrives with `CURLE_OK` passes the first two checks and ends with "HTTP status 404" and no body, both now and afterwards. A 204 matches none of the failure conditions. Today it succeeds because `error` stayed empty, and in the new form it reaches the end of the function, where `succeeded` and `isDone` are set directly. Success then follows from the checks themselves and no longer from an empty string, which is easier to read.

The client's destructor needs some care. Today each handle is released before its transfer is marked "cancelled", and I want to keep that order so that nothing can touch the transfer after its body has been cleared. The loop therefore takes its own copy of the shared pointer to the transfer, resets the `Running`, and then fails the transfer. The multi handle is still cleaned up after the loop, when no easy handle is left on it. One thing does move: each header list is now freed right after its own easy handle instead of with the state. That is safe, because the easy handle was its only user.

In `poll()`, erasing the entry becomes the release. `finish()` must still come first, since it reads the status and the content type from the live handle, so the comment there should state that dependency. In `get()`, a failed add simply returns the refusal, and the local `Running` cleans up the handle and then the headers on the way out. For the refusal, clearing the body is new but has no effect, because the transfer has just been created and its body is empty.

No caller should notice any of this. Routines wait for `isDone` and then read `succeeded`, `error` or `body`, and those values come out the same. The tests should pin down an oversized answer, a status outside 2xx, a refused address, and a client destroyed while a transfer runs, where the held transfer must be done with "cancelled" and an empty body. A POST that completes is also worth running under a memory checker, because it exercises the header list together with the handle.

@@ -63,16 +63,28 @@
     std::shared_ptr<HttpTransfer> transfer;
     size_t maxBytes = 0;
     bool overLimit = false;
+    CURLM* multi = nullptr;         // set once `easy` has been added to it
     curl_slist* headers = nullptr;  // freed after the handle that uses it
     Running() = default;
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+    // The easy handle leaves the multi handle before it is cleaned up, and the header list it uses
+    // goes last. A request that was never added has no multi handle to leave.
     ~Running() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      if (easy) curl_easy_cleanup(easy);
       if (headers) curl_slist_free_all(headers);
     }
   };
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Running>> running;
+
+  // Ends a transfer without success: it says why, carries no body and is done.
+  static void fail(HttpTransfer& t, std::string why) {
+    t.error = std::move(why);
+    t.body.clear();
+    t.isDone = true;
+  }
 
   static size_t write(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Running*>(user);
@@ -102,13 +114,10 @@
     // Transport errors come before the status, since a transfer that broke off midway may already
     // have a 200.
     if (r.overLimit || code == CURLE_FILESIZE_EXCEEDED)
-      t.error = "the answer is larger than " + std::to_string(r.maxBytes) + " bytes";
-    else if (code != CURLE_OK)
-      t.error = curl_easy_strerror(code);
-    else if (status < 200 || status > 299)
-      t.error = "HTTP status " + std::to_string(status);
-    t.succeeded = t.error.empty();
-    if (!t.succeeded) t.body.clear();
+      return fail(t, "the answer is larger than " + std::to_string(r.maxBytes) + " bytes");
+    if (code != CURLE_OK) return fail(t, curl_easy_strerror(code));
+    if (status < 200 || status > 299) return fail(t, "HTTP status " + std::to_string(status));
+    t.succeeded = true;
     t.isDone = true;
   }
 };
@@ -116,15 +125,13 @@
 CurlHttp::CurlHttp() : state_(std::make_unique<State>()) {}
 
 CurlHttp::~CurlHttp() {
-  // Callers may still hold these transfers, so each is marked done to end their waiting. Easy
-  // handles leave the multi handle before either is cleaned up, and the header lists go last, with
-  // the state.
+  // Callers may still hold these transfers, so each is marked done to end their waiting. Every
+  // Running is destroyed here, so that no easy handle is left on the multi handle when that is
+  // cleaned up.
   for (auto& r : state_->running) {
-    if (state_->multi) curl_multi_remove_handle(state_->multi, r->easy);
-    curl_easy_cleanup(r->easy);
-    r->transfer->error = "cancelled";
-    r->transfer->body.clear();
-    r->transfer->isDone = true;
+    auto t = r->transfer;
+    r.reset();
+    State::fail(*t, "cancelled");
   }
   if (state_->multi) curl_multi_cleanup(state_->multi);
 }
@@ -133,8 +140,7 @@
   auto t = std::make_shared<HttpTransfer>();
   t->url = request.url;
   auto refuse = [&](std::string why) {
-    t->error = std::move(why);
-    t->isDone = true;
+    State::fail(*t, std::move(why));
     return t;
   };
   if (!isHttpUrl(request.url)) return refuse("refused: only http and https addresses are fetched");
@@ -144,11 +150,11 @@
   // never creates it.
   if (!state_->multi) state_->multi = curl_multi_init();
   if (!state_->multi) return refuse("no HTTP client");
-  CURL* easy = curl_easy_init();
-  if (!easy) return refuse("no HTTP client");
 
   auto r = std::make_unique<State::Running>();
-  r->easy = easy;
+  r->easy = curl_easy_init();
+  if (!r->easy) return refuse("no HTTP client");
+  CURL* easy = r->easy;
   r->transfer = t;
   r->maxBytes = request.maxBytes > 0 ? request.maxBytes : HttpRequest::kTextLimit;
   double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : HttpRequest::kDefaultTimeout;
@@ -179,11 +185,9 @@
     r->headers = curl_slist_append(nullptr, type.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headers);
   }
-  if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-    // The handle goes first; `r` then frees the header list as the function returns.
-    curl_easy_cleanup(easy);
-    return refuse("no HTTP client");
-  }
+  // On failure `r` releases the handle and the header list as the function returns.
+  if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) return refuse("no HTTP client");
+  r->multi = state_->multi;
   state_->running.push_back(std::move(r));
   return t;
 }
@@ -203,10 +207,8 @@
                            [easy](auto& r) { return r->easy == easy; });
     if (it == state_->running.end()) continue;
     state_->finish(**it, code);
-    curl_multi_remove_handle(state_->multi, easy);
-    curl_easy_cleanup(easy);
-    // Destroys the Running and with it the header list, which is why the easy handle is cleaned up
-    // before this.
+    // Destroys the Running and with it the easy handle, which is why finish() has to come before
+    // this.
     state_->running.erase(it);
   }
 }
